In the "path" command set, basename, dirname, extname, is_absolute and normalize each take a single path. A page that shows a list of files therefore needs one call, and one promise, for each entry.

Let these five commands also accept a list of strings under `paths` when `path` is absent or null, and resolve with a list in the same order. Where basename, dirname or extname finds no such part, that item should be null instead of failing the whole call. basename's `ext` should apply to every path in the list. Requests that carry a `path` must behave as they do today.

The five commands share one shape. Each calls `read_string` for the argument `path`, passes the text to one function such as `path_dirname` or `path_normalize`, and sends one answer. `read_string` accepts nothing but a JSON string, so there is no way to ask about two paths in one request. That limit sits entirely in this dispatch code, because the path functions are plain text functions that can be called any number of times.

The cost falls on the page. Each request gets at most one answer, so a page that wants the file names of fifty entries has to send fifty messages and wait for fifty promises, all for work that is a few string operations per entry. The work does not justify a message per item, and a list argument removes that overhead without a new command name. Keeping the names also matters because command-set calls are admitted by grants. A new command would probably need a grant of its own, while an extra argument on an existing command should not.

The first decision is how a page says that it means several paths. I could let `path` itself be either a string or a list, but a list under `path` is rejected today with "invalid argument path: a string is expected", and that is a sensible check to keep. `paths` is already the name that `join` uses for a list of strings, so a page author has met it. The meaning differs slightly, since `join` treats the items as parts of one path, whereas here they are independent paths. The comment above `run` should say which commands take either form.

The second decision is which argument wins when both are present. Today a request with `path` ignores anything under `paths`, so `path` has to keep winning. `asks_for_list` therefore returns true only when `find_arg` finds no `path` and does find `paths`. `find_arg` treats a JSON null as absent, so `{"path": null, "paths": [...]}` is a list request, which is convenient for page code that always fills in both fields. If `path` is present but is a number, the request stays a single one and is rejected exactly as before.

Missing parts need different treatment in a list. For one path, `answer_optional` rejects the request with a text such as "the path has no extension", and that is reasonable because nothing else is being asked. In a list, a rejection would throw away every good answer because of one file without an extension, and the text would not even say which path was at fault. A null in that position keeps the items aligned with the input and tells the page exactly which path lacks the part. It cannot be confused with a real result, because the other results are strings or booleans.

Take `extname` with `{"paths": ["a.txt", "Makefile"]}`. Under the present code `read_string` finds no `path`, so the page gets a rejection reading "invalid argument path: a string is expected". Under the new code `answer_list` calls `path_extname` on each text. The first gives `txt`, and the second gives no value because the name has no dot, so the request resolves with `["txt", null]`. The single request `{"path": "Makefile"}` still goes through `answer_optional` and is still rejected with "the path has no extension".

`basename` is the one command with a second argument. I apply the one `ext` to every path, since stripping a common suffix from a list of files is the obvious use. With `{"paths": ["/x/a.txt", "/"], "ext": ".txt"}` the answer is `["a", null]`, because "/" has no file name. A small lambda holds the call to `path_basename` with `ext.value_or("")`, so the single and list forms share the rule that a missing `ext` strips nothing. The lambda captures `ext` by reference and runs only after `read_optional_string` has filled it.

The order of checks in `basename` deserves care. For a single path the code reads `path` first and `ext` second, so when both are wrong the page hears about `path`. I keep that order in the single form. In the list form `ext` is read before `paths`, simply because `answer_list` reads the list itself. No earlier behaviour depends on that order, and either message is accurate.

The results have three types. The three part commands return an optional string, `path_normalize` returns a string and `path_is_absolute` returns a bool. Two overloads of `list_item` cover all of them: a string converts to the optional, and a bool takes its own overload. I prefer that to relying on the JSON library converting `std::optional` by itself, since that support depends on its version. `answer_list` is then one template that receives the function to apply, and the four commands without a second argument can pass theirs directly.

I considered folding the single and list forms into one helper that also takes the rejection text. It would shorten the branches, but two of the five commands have no missing case and `basename` has its own reading order, so the helper would need variants straight away. Putting a list branch in front of the existing code in each command leaves the single-path statements recognisable, which makes it easy to confirm that they behave the same.

A few edge cases follow from `read_string_list`. An empty list resolves with an empty list, because `items` starts as a JSON array and not as null. A list holding something other than a string is rejected as a whole with "invalid argument paths: a list of strings is expected", since that is a mistake in the call and not a property of a path. The same text answers a `paths` that is not a list when `path` is absent. Today that request is rejected with the text about `path`, so only the wording of the rejection differs, and it now names the argument that the page really sent.

Tests should pin down the list form of each of the five commands, with a null in the middle of a list for the three part commands so that alignment is checked, and booleans for `is_absolute`. They should also cover an empty list, a list with a number in it, `ext` applied to more than one path, and a request carrying both arguments, which must answer for `path` alone. A request with neither argument should still be rejected with the text about `path`, and one single-path rejection, such as `extname` on "Makefile", should be checked beside its list counterpart.

@@ -1,6 +1,8 @@
-// The command set "path": path text utilities and the base directories.
+// The command set "path": path text utilities and the base directories. The utilities that work on
+// one path also take a list of paths and then answer with a list.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app_core.hpp"
 #include "command_args.hpp"
@@ -20,6 +22,34 @@
     } else {
         reject_command(request, missing);
     }
+}
+
+// A request without a "path" but with "paths" asks the same question about several paths at once.
+// When "path" is present the request is about that one path, and "paths" is not looked at.
+bool asks_for_list(const CommandRequest& request) {
+    return !find_arg(request, "path") && find_arg(request, "paths");
+}
+
+// One item of a list answer. A path that lacks the part gives null, so that the answers for the
+// other paths still reach the page.
+nlohmann::json list_item(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json list_item(bool value) {
+    return nlohmann::json(value);
+}
+
+// Resolves with a list that holds the answer for each of "paths", in the same order. An item that
+// is not a string rejects the whole request.
+template <class Answer>
+void answer_list(const CommandRequest& request, Answer answer) {
+    std::vector<std::string> paths;
+    if (!read_string_list(request, "paths", paths)) return;
+    // Example: extname of ["a.txt", "Makefile"] gives ["txt", null]; an empty list gives [].
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& path : paths) items.push_back(list_item(answer(path)));
+    resolve_command(request, std::move(items));
 }
 
 // Two checks can fail independently: the name must be a known base directory, and that directory
@@ -56,28 +86,48 @@
 
 // Dispatches one path command and returns false only for an unknown name. A recognised command
 // whose arguments cannot be read still returns true, and no answer is sent from here.
+// basename, dirname, extname, is_absolute and normalize take one "path" or a list of independent
+// "paths"; for join and resolve, "paths" are the parts of a single path.
 bool run(std::string_view command, const CommandRequest& request) {
     std::string path;
     std::vector<std::string> paths;
     if (command == "basename") {
         std::optional<std::string> ext;
-        if (read_string(request, "path", path) && read_optional_string(request, "ext", ext)) {
-            // A missing ext becomes empty text, which path_basename treats as no suffix to strip.
-            answer_optional(request, path_basename(path, ext.value_or("")),
-                            "the path has no file name");
+        // A missing ext becomes empty text, which path_basename treats as no suffix to strip.
+        const auto file_name = [&ext](std::string_view text) {
+            return path_basename(text, ext.value_or(""));
+        };
+        if (asks_for_list(request)) {
+            // The one ext applies to every path of the list.
+            if (read_optional_string(request, "ext", ext)) answer_list(request, file_name);
+        } else if (read_string(request, "path", path) &&
+                   read_optional_string(request, "ext", ext)) {
+            answer_optional(request, file_name(path), "the path has no file name");
         }
     } else if (command == "dirname") {
-        if (read_string(request, "path", path)) {
+        if (asks_for_list(request)) {
+            answer_list(request, path_dirname);
+        } else if (read_string(request, "path", path)) {
             answer_optional(request, path_dirname(path), "the path has no parent directory");
         }
     } else if (command == "extname") {
-        if (read_string(request, "path", path)) {
+        if (asks_for_list(request)) {
+            answer_list(request, path_extname);
+        } else if (read_string(request, "path", path)) {
             answer_optional(request, path_extname(path), "the path has no extension");
         }
     } else if (command == "is_absolute") {
-        if (read_string(request, "path", path)) resolve_command(request, path_is_absolute(path));
+        if (asks_for_list(request)) {
+            answer_list(request, path_is_absolute);
+        } else if (read_string(request, "path", path)) {
+            resolve_command(request, path_is_absolute(path));
+        }
     } else if (command == "normalize") {
-        if (read_string(request, "path", path)) resolve_command(request, path_normalize(path));
+        if (asks_for_list(request)) {
+            answer_list(request, path_normalize);
+        } else if (read_string(request, "path", path)) {
+            resolve_command(request, path_normalize(path));
+        }
     } else if (command == "join") {
         if (read_string_list(request, "paths", paths)) resolve_command(request, path_join(paths));
     } else if (command == "resolve") {
